The orders list can show what an order contains through ORDER_CONTENT, but it has no field for who does the contracted-out work. A contractor can be set on an item's component or on a sub-contracting row below that component, so finding the names today means opening the order item by item. Please add a read-only text field ORDER_CONTRACTORS to the orders list. It should give the contractor names from both places, sorted, without repeats regardless of letter case, and joined like ORDER_CONTENT. It should be empty when there are none. ORDER_CONTENT itself must keep its present result.

The orders list gets its text fields in AddComputedFields, where each field is a name plus a lambda that calls a text method of the frame. The last one registered is ORDER_CONTENT, which goes one level down, from the order to its items, and reads NAME. Nothing registered there goes further down, so the contractors, which belong to components and to the sub-contracting rows under them, have no summary at order level. The table library reads an unknown column as null, so asking an order for ORDER_CONTRACTORS today gives an empty value.

The data for the field is already in the frame. An order tab keeps one page of orders and everything below them in its work-order lists, so no server request is needed. Both kvtWO_PROD_COMP and kvtWO_PROD_COMP_SUBCO should already have a lookup field CONTRACTOR_NAME, which turns CONTRACTOR_ID into a name. GetField reads a virtual field by its name like any stored cell, so the new text can use CONTRACTOR_NAME directly and does not have to search the handbook a second time.

The text therefore needs a walk of three levels. RowsByField finds the items whose PARENT_ID is the order's id, then the components whose PARENT_ID is an item's id, and finally the sub-contracting rows whose PARENT_ID is a component's id. The names are collected at the second and third levels. RowsByField uses the field's hash index where it can, which matters because a grid may evaluate a computed field for every row it paints.

The other three fields are backed by methods of TFrORDER, and a fourth method would be the obvious match. It would need a new declaration in the class, though, and nothing outside this code has to call it. A function in the anonymous namespace that takes the frame as a parameter is enough, because the accessors of the three lists are public. The lambda passes this, so the new field has the same lifetime condition as its neighbours: it must not be evaluated once the frame is gone.

The end of OrderContentText already does what the new text needs: it trims the names, skips empty ones, sorts them without regard to case, drops equal neighbours and joins the rest with " | ". A second copy of that code would be a risk, since the sort and std::unique have to use the same comparison, and two copies could drift apart. I prefer to move the collecting into AppendTexts and the sorting and joining into JoinDistinct, and to let both texts call them. The comment about the comparison moves along with the code it explains.

ORDER_CONTENT must come out exactly as before. AppendTexts applies the same AsString and trimmed calls and the same empty check, and JoinDistinct has the same two comparisons and the same separator. For items named "Флаер", " флаер" and "Баннер", both the present lines and the new ones give two names with "Баннер" first. Which spelling of the repeated name remains is open in both, because the sort is not stable.

For the new field, take order 1520 with one item 10 that has two components, 100 and 101. Component 100 has the contractor "Подрядчик Б" and component 101 has none, but two sub-contracting rows under 101 name "Подрядчик А" and "подрядчик б". At present ORDER_CONTRACTORS gives nothing for this order. With the new field, AppendTexts takes "Подрядчик Б" from component 100, skips the empty text of 101 and then adds the two names from the rows below it. JoinDistinct reduces the three names to two, so the text starts with "Подрядчик А", followed by " | " and one spelling of the other name.

Ids need the same care as in OrderContentText. An order with id 0 gives an empty text, while a negative id is searched normally, because an unsaved order can already have items that point to it. I apply the same rule on the two levels further down: an item or a component whose own id is 0 has no children looked up. Otherwise rows with a PARENT_ID of 0, which belong to no particular parent, would be credited to it. A component with id 0 still contributes its own contractor, because it was found through its item.

When the same contractor appears on a component and again on its sub-contracting row, the name is shown once. That is the purpose of the field: it answers who is involved, not how many jobs each contractor has. If CONTRACTOR_ID is empty or the handbook has no matching row, the lookup should give an empty text, and AppendTexts leaves it out. An order without contractors then gets an empty string with no stray separator.

The new field depends on the lookup name CONTRACTOR_NAME in two lists, and renaming it in either would silently shorten the text. For that reason I add a sentence about the dependency to the comment above kLookups. The comment on AddComputedFields also has to change, because it speaks of three text methods, and the fourth field is not a method. JoinDistinct takes its list by value and both callers hand theirs over with std::move, which calls for the utility header.

A test should fill the lists of a frame and read ORDER_CONTRACTORS from the order record. Useful cases are a contractor on a component only, one on a sub-contracting row only, the same name in both places with different case, and an order with no contractors. A second order with its own item and contractor would show that names do not leak between orders. A case with a negative order id, and one where an item with id 0 sits beside a component whose PARENT_ID is 0, would pin down the id rule.

The existing checks of ORDER_CONTENT should pass unchanged, since its result does not move. It still has to be checked whether some test counts the virtual fields of the orders list, because that number grows by one. Nothing should change for saving: the new field is registered with AddComputedField like its neighbours, so it is calculated on reading and writes nothing to the order record.

@@ -10,6 +10,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -30,7 +31,9 @@
 // show its Result as Field". An order with CUSTOMER_ID 7 thus shows, as CUSTOMER_NAME, the
 // ORG_SHORT_NAME of customer 7. Fields that share a key, such as the four contact fields, each
 // need a row of their own. A field name has to be unique within its list but not across lists:
-// NAME comes from layouts, storage or add-works depending on the list.
+// NAME comes from layouts, storage or add-works depending on the list. The computed field
+// ORDER_CONTRACTORS reads CONTRACTOR_NAME of the components and of their sub-contracting rows, so
+// that name has to stay the same in both lists.
 constexpr TLookupDef kLookups[] = {
     {&TFrORDER::kvtWO_ORDERS, "CONTACT_NAME", "CONTACT_ID", &TDMM::kvtHB_CONTACTS, "FULLNAME"},
     {&TFrORDER::kvtWO_ORDERS, "CONTACT_MOB_PHONE", "CONTACT_ID", &TDMM::kvtHB_CONTACTS, "MOB_PHONE"},
@@ -99,6 +102,59 @@
     return rows.empty() ? nullptr : rows.front();
 }
 
+// Adds the trimmed text of one field of each row to the names; empty texts are left out.
+void AppendTexts(QStringList &ANames, const std::vector<TkvtDataRecord *> &ARows, const QString &AField)
+{
+    for (const TkvtDataRecord *row : ARows) {
+        const QString text = row->GetField(AField).AsString().trimmed();
+        if (!text.isEmpty())
+            ANames << text;
+    }
+}
+
+// Joins the names, sorted and without repeats, whatever their case.
+QString JoinDistinct(QStringList ANames)
+{
+    // std::unique drops equal neighbours only, so the sort must come first and use the same
+    // case-insensitive comparison. With another comparison, repeats could stay apart and survive.
+    // The sort is not stable, so which spelling of a repeated name remains is not fixed.
+    std::sort(ANames.begin(), ANames.end(),
+              [](const QString &A, const QString &B) { return A.compare(B, Qt::CaseInsensitive) < 0; });
+    ANames.erase(std::unique(ANames.begin(), ANames.end(),
+                             [](const QString &A, const QString &B) { return A.compare(B, Qt::CaseInsensitive) == 0; }),
+                 ANames.end());
+    return ANames.join(QStringLiteral(" | "));
+}
+
+// Lists the contractors of an order, sorted and without repeats. They are named by the components
+// of its items and by the sub-contracting rows of those components. "Подрядчик Б" on a component
+// with "Подрядчик А" and "подрядчик б" below it gives two names, "Подрядчик А" first.
+QString OrderContractorsText(const TFrORDER *AFrame, const TkvtDataRecord *AOrder)
+{
+    // As in OrderContentText, zero alone is turned away: rows not saved yet have negative ids and
+    // can have children. The same goes for the items and components below.
+    const qint64 orderID = AOrder->GetInt64(fID);
+    if (orderID == 0)
+        return {};
+    const QString nameField = QStringLiteral("CONTRACTOR_NAME");
+    QStringList names;
+    for (const TkvtDataRecord *item : RowsByField(AFrame->kvtWO_PROD(), fPARENT_ID, TFieldValue(orderID))) {
+        const qint64 itemID = item->GetInt64(fID);
+        if (itemID == 0)
+            continue;
+        const std::vector<TkvtDataRecord *> comps =
+            RowsByField(AFrame->kvtWO_PROD_COMP(), fPARENT_ID, TFieldValue(itemID));
+        AppendTexts(names, comps, nameField);
+        for (const TkvtDataRecord *comp : comps) {
+            const qint64 compID = comp->GetInt64(fID);
+            if (compID != 0)
+                AppendTexts(names, RowsByField(AFrame->kvtWO_PROD_COMP_SUBCO(), fPARENT_ID, TFieldValue(compID)),
+                            nameField);
+        }
+    }
+    return JoinDistinct(std::move(names));
+}
+
 } // namespace
 
 // Needs the data module, since the handbooks are its members; without it the method returns before
@@ -164,23 +220,12 @@
     if (id == 0)
         return {};
     QStringList names;
-    for (const TkvtDataRecord *item : RowsByField(kvtWO_PROD(), fPARENT_ID, TFieldValue(id))) {
-        const QString name = item->GetField(QStringLiteral("NAME")).AsString().trimmed();
-        if (!name.isEmpty())
-            names << name;
-    }
-    // std::unique drops equal neighbours only, so the sort must come first and use the same
-    // case-insensitive comparison. With another comparison, repeats could stay apart and survive.
-    // The sort is not stable, so which spelling of a repeated name remains is not fixed.
-    std::sort(names.begin(), names.end(),
-              [](const QString &A, const QString &B) { return A.compare(B, Qt::CaseInsensitive) < 0; });
-    names.erase(std::unique(names.begin(), names.end(),
-                            [](const QString &A, const QString &B) { return A.compare(B, Qt::CaseInsensitive) == 0; }),
-                names.end());
-    return names.join(QStringLiteral(" | "));
-}
-
-// Registers the three text methods as fields of the orders list. The lambdas capture the frame
+    AppendTexts(names, RowsByField(kvtWO_PROD(), fPARENT_ID, TFieldValue(id)), QStringLiteral("NAME"));
+    return JoinDistinct(std::move(names));
+}
+
+// Registers the three text methods and the contractors' text as fields of the orders list. The
+// contractors' text takes the frame as an argument. The lambdas capture the frame
 // itself, so the fields must not be evaluated once the frame is gone.
 void TFrORDER::AddComputedFields()
 {
@@ -191,6 +236,9 @@
                              [this](const TkvtDataRecord *ARec) { return Rtl::TVariant(StatusExText(ARec)); });
     orders->AddComputedField(QStringLiteral("ORDER_CONTENT"),
                              [this](const TkvtDataRecord *ARec) { return Rtl::TVariant(OrderContentText(ARec)); });
+    orders->AddComputedField(QStringLiteral("ORDER_CONTRACTORS"), [this](const TkvtDataRecord *ARec) {
+        return Rtl::TVariant(OrderContractorsText(this, ARec));
+    });
 }
 
 // Moves the child rows of one parent from its old id to its new one; a null list is skipped. The
